When an element has several SVG titles in different languages, `getElementTitle` always returns the first one in the file, whatever language the user reads. The entries for found elements in a drawing titled in English and German are therefore English for a German reader if the English titles come first. Please have `getElementTitle` prefer a title in the user's language, judged by the default locale and by the language declared on the title or inherited from its ancestors. Where no title suits, the first one should still be returned, and elements with one title or none should behave as they do now.

`getElementTitle` looks up its title with `getChildWithTag(element, QStringLiteral("title"))` and returns the value of that title's first child. The lookup takes no account of language, so an element with several titles gives the one that comes first in the document. SVG allows several `title` children precisely so that each can carry its own language, and a viewer is expected to pick the one that suits the reader. The find command builds its entries from `getElementTitle`, so the choice matters directly to the user there.

The signature has to stay as it is, because callers pass just an element and expect an optional text. The preferred languages must therefore come from somewhere other than a parameter. `QLocale().uiLanguages()` fits: it lists the languages in order of preference for the default locale, which is the system's locale unless the program sets another. It also belongs to Qt, which this code already uses, and a test can control it through `QLocale::setDefault`.

I do not want to put the choice into `getChildWithTag`. That function promises the first child with an exact namespace and local name, and the document title is read through it as well. Its generic contract would become odd if one particular local name behaved differently. The choice belongs in a file-local helper that `getElementTitle` alone calls.

`getTitleAndDescription` is the other place where titles are picked, and there a repeated title replaces the earlier one. It returns the DOM elements for a view of the children, and its contract is the last title by tag name, so I leave its result alone. Its comment should say that language plays no part, since the two functions now differ in one more way. The comment at the top of the file needs the same care, because it describes how the lookups differ and should now mention that one result depends on the locale.

A title's language is not always written on the title itself. A drawing may declare `xml:lang` once on the root and override it on the translated titles only. So I walk from the title up through its parent elements and take the nearest declaration. On any one element `xml:lang` goes before the plain `lang`, as SVG 2 requires. Presence decides, so an empty `xml:lang` on a title means that its language is unknown and hides whatever an ancestor says.

Matching needs more than string equality. A reader who prefers `de` should get a title marked `de-AT`, but not one marked `den`, so a prefix counts only when it ends at a hyphen or at the end of the tag. The other direction matters too: a reader with `de-AT` should get a title marked plain `de`. I handle that by shortening each preferred language by one subtag at a time until a title matches or nothing is left. `lastIndexOf` returns -1 when there is no hyphen, so I raise the length to 0 before truncating; the range then becomes empty and the loop ends.

Take an element with `<title xml:lang="en">Door</title>` followed by `<title xml:lang="de">Tür</title>`, and a default locale of Austrian German. Today the result is "Door", because the English title is first. With the new choice, `de-AT` matches neither title, its shortened form `de` matches the second one, and the result is "Tür". With a French locale neither `en` nor `de` matches at any step, so the result is still "Door".

Inheritance shows in a second example: the root has `xml:lang="en"`, and a group inside it has an unmarked title "Map" and then a title "Karte" marked `de`. An English reader gets "Map", because the unmarked title inherits `en`, and a German reader gets "Karte". Both readers get "Map" today.

Most elements have at most one title, so the helper answers those cases before asking the locale for anything. No title still gives `std::nullopt`, and a single title is used even when its language is foreign to the reader. When several titles match the same shortened language, the first in document order wins, which keeps the result predictable. An empty title in the preferred language still gives an empty text: I keep the distinction between missing and empty rather than falling back to another language.

Tests should set the default locale explicitly and restore it afterwards. They should pin down the two examples above, the French fallback, an empty `xml:lang` beneath a marked root, and `xml:lang` winning over `lang` on one title. A case with `den` and a German reader is worth having, since a plain prefix comparison would pass the other tests and fail only there.

@@ -2,16 +2,61 @@
  * Provides stateless helpers that fit rectangles onto each other and read text, titles and
  * descriptions from the DOM. Text is gathered by recursion through child elements. The lookups by
  * getChildWithTag need the exact namespace and local name, whereas getTitleAndDescription goes by
- * tag name in any case, so the two can give different answers for the same element.
+ * tag name in any case, so the two can give different answers for the same element. Where an element
+ * has several SVG titles, getElementTitle chooses by language, so its result also depends on the
+ * default locale.
  */
 #include "canvas/KestoUtils.h"
 
 #include "svg/SvgNames.h"
 #include "util/WhiteSpace.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace tavu {
+
+namespace {
+
+// The language declared nearest to the element, on itself or on an ancestor; empty without one. On
+// the same element xml:lang goes before lang. Presence decides, not content: an empty value says that
+// the language is unknown and hides what the ancestors declare.
+QString languageOf(const DomElement& element) {
+  for (DomElement holder = element; !holder.isNull(); holder = holder.parentNode().toElement())
+    for (const QString& name : {QStringLiteral("xml:lang"), QStringLiteral("lang")})
+      if (holder.hasAttribute(name)) return holder.attribute(name);
+  return QString();
+}
+
+// The range "de" takes the languages "de" and "de-AT", but not "den".
+bool isInLanguageRange(const QString& language, const QString& range) {
+  return language.startsWith(range, Qt::CaseInsensitive) &&
+         (language.size() == range.size() || language.at(range.size()) == u'-');
+}
+
+// The SVG title that suits the default locale best, else the first one; null when there is none.
+DomElement preferredTitle(const DomElement& element) {
+  std::vector<DomElement> titles;
+  for (DomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+    if (svg::isSvgElement(child, u"title")) titles.push_back(child);
+  if (titles.size() < 2) return titles.empty() ? DomElement() : titles.front();
+
+  const QStringList languages = QLocale().uiLanguages();
+  for (const QString& language : languages) {
+    // "de-AT" is tried as such and then as "de", before the next language has its turn.
+    QString range = language;
+    while (!range.isEmpty()) {
+      for (const DomElement& title : titles)
+        if (isInLanguageRange(languageOf(title), range)) return title;
+      range.truncate(std::max<qsizetype>(range.lastIndexOf(u'-'), 0));
+    }
+  }
+  return titles.front();
+}
+
+}  // namespace
 
 // With src (0, 0, 100, 50) and dst (10, 10, 200, 200) the scales are 2 and 4. keepAspect takes 2
 // for both, so the corner (100, 50) lands on (210, 110) and the lower part of dst stays free.
@@ -58,7 +103,8 @@
 
 QString KestoUtils::stripSpaces(const QString& text) { return text.isEmpty() ? text : stripWhiteSpace(text); }
 
-// A repeated title or desc replaces the earlier one and is not counted among the other elements.
+// A repeated title or desc replaces the earlier one, whatever the language of either, and is not
+// counted among the other elements.
 KestoUtils::TitleAndDescription KestoUtils::getTitleAndDescription(const DomNode& node) {
   TitleAndDescription result;
   for (DomElement child = node.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
@@ -83,9 +129,10 @@
   return getChildWithTag(element, svg::SVG_NAMESPACE, localName);
 }
 
-// Tells a missing title, which gives none, from an empty one, which gives an empty text.
+// Tells a missing title, which gives none, from an empty one, which gives an empty text. An empty
+// title in the preferred language counts too: no other language steps in for it.
 std::optional<QString> KestoUtils::getElementTitle(const DomElement& element) {
-  const DomElement title = getChildWithTag(element, QStringLiteral("title"));
+  const DomElement title = preferredTitle(element);
   if (title.isNull()) return std::nullopt;
   return firstChildValue(title);
 }
